The click-focus tests that expect a press to move no keys start from states that can hide a fault. The panel icon test says a file is selected in the tree, but no row is chosen, so a stray Backspace has nothing to trash. The source-control list is pressed only while the pane has the keys, although the user may be typing in the editor. The empty parts of the side panels have no test of their own. Cover these cases, from the pane and the editor for the list and the empty parts, and keep the existing checks.

The panel icon test describes a situation that it does not set up. Its comment speaks of a file selected in the tree, yet the body fetches the two tab buttons, puts the keys in the pane and starts clicking. With no row chosen, Backspace reaching the tree by mistake would probably find nothing to delete. The check that the files still exist would then pass for the wrong reason.

The focus expectation in that loop would still catch a moved focus widget, so the test is not worthless. Its second half, about trashing nothing, is what carries little weight today. I want it to run in the state that makes a misdirected Backspace harmful, which is a chosen row.

The fixture already has `pressSourceRowOfTheTree`, which shows the Files panel, clicks the row of `src` and returns the list once the list holds the keys. I call it before the existing `keysToThePane()`, so a row has been chosen and the keys are then back in the pane when the icons are clicked. Choosing `notes.txt` would match the old comment more literally, but a click on a file's row opens the file, while a click on a folder's row only chooses it. The comment therefore has to name the folder instead.

The folder is also a good victim for this check. If Backspace did reach the tree and trash `src`, the existing expectation on `/src/main.c` would fail, because that file lies inside the folder. I add an expectation that the trash folder is empty, which states the claim in the test's name directly and would also catch something other than the two named files being trashed.

The source-control test has a different gap. Every case starts with `keysToThePane()`, and the cases that take nothing compare the focus widget with `terminal()` and the focus model with the pane's target. A handler that always sent the keys to the pane after such a press would satisfy both expectations, although it would take them away from a user typing in the editor.

So each place in the list is pressed twice, once with the keys in the editor and once with them in the pane. Before the press I record the focus widget and the coordinator's target, and afterwards I compare with those recorded values. For the pane this is the same demand as before, since `keysToThePane` succeeds only when the terminal has the focus and the target is that pane. For the editor it is the demand that is missing now.

Take a file's check box as an example. Under the present lines, the keys start in the terminal and the expected widget is the terminal, so a handler that resets focus to the pane passes. Under the new lines, the first round starts in the editor, so the expected widget is the editor and the same handler fails there.

The order inside that loop needs some care. I put the keys in place first and only then ask `at` for the point, because moving the keys processes events and the list may be laid out again meanwhile. A place that has no row is still skipped, as it is now for a repository's header. The lower bound on `pressed` has to follow: four places found gave 4, and the same four places pressed from two starting points give 8.

A file's row must keep taking the keys, and it is now tried from both starting points too. I run the editor round first because the row case is the last one, so the editor is reached before any file row has been pressed. The wait on `view->list()` stays as it is, since that is the correct destination whoever had the keys.

The third gap is the space where nothing can be chosen. The tree's interface promises that only a click on a row gives its list the keys, and that its header and empty part leave them alone. The area tabs panel promises the same for a click outside its rows and buttons. A separate test suits these promises better than more entries in the source-control cases, which are tied to the row kinds of that list.

The new test clicks the tree's header, the space under the tree's last row, the panel's footer and the space under the area tab. A row of the tree is chosen beforehand, so that a click on the empty part has a selection to which it could wrongly hand the keys. Each place is clicked from the editor and from the pane, with the recorded widget and target as the expectation. At the end, a click on the `src` row must still take the keys from the editor, so the test also notices a tree that stops accepting them altogether.

I compute the points from the geometry instead of fixing coordinates. If the last row ends at y 71 in a viewport 600 high, the click lands at (71 + 600) / 2, which is 335 and well below the rows. The tabs panel uses the same midpoint between the bottom of the active area's row and the bottom of the panel. Fixed offsets would depend on the window's size and on how many rows the tree shows.

The left panel slides in and the list may still be laying out its rows, so the point is recomputed until a press there reaches the intended widget. The same wait asks `meantTaker` whether anything at the point should take the keys, which keeps the click off a row without repeating the lookup in the test. `pressReaches` also rejects the window's resizing border. The footer probably lies near that border, so this matters most there.

None of this needs a change to the fixture, because the helpers for both starting points and for choosing the row exist already. The opening comment of the tests says that the keys stay in the terminal pane that had them, which is too narrow once the editor is a starting point, so I widen it. The expectations for the editor rest on the documented rule that such presses leave the keys where they were.

@@ -1,6 +1,6 @@
 // Where a click sends the keys, tried on the whole window as the user reaches it: every kind of
-// widget on screen is pressed where it shows, through the window, and the keys either stay in the
-// terminal pane that had them or go to the field, text view or list row pressed.
+// widget on screen is pressed where it shows, through the window, and the keys either stay where
+// they were (in a terminal pane or in the editor) or go to the field, text view or list row pressed.
 
 #include "KestrovaClickFocusFixture.h"
 
@@ -79,13 +79,17 @@
     EXPECT_GE(tried.size(), 25u) << summary.join(QStringLiteral(", ")).toStdString();
 }
 
-// Pressing the panel's Files and Source Control icons, again and again, while a file is selected in
-// the tree and the pane has the keys: the pane keeps them, and Backspace there trashes nothing.
+// Pressing the panel's Files and Source Control icons, again and again, after the folder src was
+// chosen in the tree and the pane got the keys back: the pane keeps them, and Backspace there
+// trashes nothing.
 TEST_F(KestrovaClickFocusUiTest, ThePanelIconsMoveNoKeysAndBackspaceTrashesNothing)
 {
     KestrovaWorkspacePanelHost* panel = host();
     auto* files = panel->tabButton(WorkspacePanelTab::files);
     auto* sourceControl = panel->tabButton(WorkspacePanelTab::sourceControl);
+    // A row chosen first: a Backspace that reached the tree would have something to trash.
+    ASSERT_TRUE(keysToThePane());
+    ASSERT_NE(pressSourceRowOfTheTree(), nullptr) << "a click on src chooses its row";
     ASSERT_TRUE(keysToThePane());
     for (QAbstractButton* button : {sourceControl, files, files, sourceControl, files}) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
@@ -98,6 +102,7 @@
     processEvents(100ms);
     EXPECT_TRUE(QFileInfo(repository + QStringLiteral("/notes.txt")).isFile());
     EXPECT_TRUE(QFileInfo(repository + QStringLiteral("/src/main.c")).isFile());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("data/Trash/files"))).isEmpty()) << "nothing went to the trash";
     EXPECT_EQ(panel->selectedPanel(), WorkspacePanelTab::files);
 }
 
@@ -292,7 +297,8 @@
 }
 
 // Presses on the source-control list that choose no row (a section's header, its check box, a
-// file's check box) leave the keys in the pane; a press on a file's row gives them to the list.
+// file's check box) leave the keys where they were, in the editor or in the pane; a press on a
+// file's row gives them to the list from either.
 TEST_F(KestrovaClickFocusUiTest, OnlyAPressChoosingAFileRowGivesTheSourceControlListTheKeys)
 {
     host()->selectTab(WorkspacePanelTab::sourceControl);
@@ -342,23 +348,83 @@
     };
     int pressed = 0;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::optional<QPoint> point = at(test.kind, test.where);
-        if (!point) {
-            continue; // one repository: no header of its own
-        }
-        ASSERT_TRUE(keysToThePane());
-        ASSERT_TRUE(window->childAt(*point) == view->list()->viewport());
-        ASSERT_TRUE(press(*point));
-        ++pressed;
-        if (test.takes) {
-            EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view->list(); }));
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), terminal()) << "the keys stay in the pane";
-            EXPECT_EQ(window->context().focusCoordinator().focusedTarget(), KestrovaFocusTarget::terminalPane(pane));
-        }
-    }
-    EXPECT_GE(pressed, 4);
+        for (const bool keysInEditor : {true, false}) {
+            SCOPED_TRACE(std::string(test.name) + (keysInEditor ? ", keys in the editor" : ", keys in the pane"));
+            ASSERT_TRUE(keysInEditor ? keysToTheEditor() : keysToThePane());
+            QWidget* keys = QApplication::focusWidget();
+            const KestrovaFocusTarget target = *window->context().focusCoordinator().focusedTarget();
+            // Where the row is now: the list may have been laid out again while the keys moved.
+            const std::optional<QPoint> point = at(test.kind, test.where);
+            if (!point) {
+                continue; // one repository: no header of its own
+            }
+            ASSERT_TRUE(window->childAt(*point) == view->list()->viewport());
+            ASSERT_TRUE(press(*point));
+            ++pressed;
+            if (test.takes) {
+                EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view->list(); }));
+            } else {
+                EXPECT_EQ(QApplication::focusWidget(), keys) << "the keys stay where they were";
+                EXPECT_EQ(window->context().focusCoordinator().focusedTarget(), target);
+            }
+        }
+    }
+    EXPECT_GE(pressed, 2 * 4) << "four places at least, each with the keys in the editor and in the pane";
+}
+
+// A click where the side panels have nothing to choose (the tree's header, the space under its last
+// row, the footer, the space under the area tabs) leaves the keys where they were, in the editor or
+// in the pane, though a row of the tree was chosen before. The tree's rows still take them.
+TEST_F(KestrovaClickFocusUiTest, TheEmptyPartsOfTheSidePanelsLeaveTheKeys)
+{
+    ASSERT_TRUE(keysToThePane());
+    ASSERT_NE(pressSourceRowOfTheTree(), nullptr);
+    auto* view = qobject_cast<FileTreePanelView*>(host()->panel());
+    ASSERT_NE(view, nullptr);
+    QListView* list = view->list();
+    KestrovaWorkspaceTabsPanel* tabs = window->shellView()->tabsPanel();
+    ASSERT_TRUE(tabs != nullptr && tabs->isVisible());
+    QWidget* areaRow = tabs->rowFor(*store().activeWorkspaceAreaID());
+    ASSERT_NE(areaRow, nullptr);
+    const struct {
+        const char* name;
+        QWidget* within;
+        std::function<QPoint()> point; // in `within`
+    } places[] = {
+        {"the tree's header", view,
+         [&] { return QPoint(view->width() / 2, list->mapTo(view, QPoint(0, 0)).y() / 2); }},
+        {"under the tree's last row", list->viewport(),
+         [&] {
+             const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+             return QPoint(list->viewport()->width() / 2, (last.bottom() + list->viewport()->height()) / 2);
+         }},
+        {"the footer", host()->footer(), [&] { return host()->footer()->rect().center(); }},
+        {"under the area tabs", tabs,
+         [&] {
+             const int bottom = areaRow->mapTo(tabs, QPoint(0, areaRow->height())).y();
+             return QPoint(tabs->width() / 2, (bottom + tabs->height()) / 2);
+         }},
+    };
+    for (const auto& place : places) {
+        for (const bool keysInEditor : {true, false}) {
+            SCOPED_TRACE(std::string(place.name) + (keysInEditor ? ", keys in the editor" : ", keys in the pane"));
+            ASSERT_TRUE(keysInEditor ? keysToTheEditor() : keysToThePane());
+            QWidget* keys = QApplication::focusWidget();
+            const KestrovaFocusTarget target = *window->context().focusCoordinator().focusedTarget();
+            // Once the panel has slid in and the list has laid out its rows.
+            QPoint point;
+            ASSERT_TRUE(waitUntil([&] {
+                point = place.within->mapTo(window.get(), place.point());
+                return pressReaches(place.within, point) && meantTaker(window->childAt(point), point) == nullptr;
+            }));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+            processEvents(50ms);
+            EXPECT_EQ(QApplication::focusWidget(), keys) << "the keys stay where they were";
+            EXPECT_EQ(window->context().focusCoordinator().focusedTarget(), target);
+        }
+    }
+    ASSERT_TRUE(keysToTheEditor());
+    EXPECT_NE(pressSourceRowOfTheTree(), nullptr) << "a click on a row gives the tree the keys";
 }
 
 // The active area's tab, pressed beside its title or on its symbol, leaves the keys where they were,
